Small touchpad steps are summed into whole notches, but the sum runs on from one finger gesture to the next. If a swipe stops partway through a notch, the next swipe in the same direction scrolls too early, and so can a fine-stepped wheel used afterwards. Where the system marks the beginning and end of a touchpad gesture, each gesture should count by itself: a partial notch from before it must not add to it, and what it leaves unfinished must not add to later turns. Wheel turns without such marks should scroll as they do today.

Deliver receives every wheel event that eventFilter takes and handles it by size. A step of at least kWheelNotch, which is 120, goes out unchanged. A smaller step goes to NotchesOfWheel together with remainder_, and each completed notch becomes a raise of plus or minus 120. What does not complete a notch stays in remainder_ for the next step. That is right within one continuous movement, because a touchpad sends a single notch as many small steps.

The trouble is that Deliver never looks at where a movement begins or ends. Suppose a swipe leaves 70 in remainder_ and the fingers lift. Some time later a new swipe in the same direction opens with a step of 60. Today the sum becomes 130, so one raise of 120 goes out and 10 is kept, although the new gesture has covered only half a notch. The user sees the list move on the lightest touch, and how soon it moves depends on a gesture that is already over.

Qt already provides the missing information. QWheelEvent::phase() returns Qt::ScrollBegin for the first event of a tracked gesture and Qt::ScrollEnd for the last, while an ordinary wheel reports Qt::NoScrollPhase. A timeout that forgets the remainder after a pause would be the other obvious approach, but it needs a stored time and a guessed limit, and it would also affect slow turns of a high-resolution wheel. The phase is exact where it exists and leaves unmarked events alone, so I use it through two small predicates, BeginsGesture and EndsGesture.

The beginning is the simple half. When the phase is Qt::ScrollBegin, remainder_ becomes 0 before the distance is even read, because the opening event may carry no distance or only a sideways one. In the example above, the 70 is dropped, the step of 60 is summed from zero, nothing is raised, and 60 is kept. Another 60 in the same gesture then completes the notch. Any distance in the opening event itself still counts towards the new gesture.

Clearing only at the beginning would not be enough, since an ordinary wheel never announces one. Take the same leftover of 70, followed by a high-resolution wheel step of 60 with Qt::NoScrollPhase: today that raises 120 as well. So Qt::ScrollEnd has to clear the remainder too, but only after its own distance has been used. A closing step of 50 on top of 70 still completes a notch and raises 120, and a closing step of 60 raises 120 and drops the extra 10.

Deliver has three ways out, and the closing event can take any of them. With a delta of 0 it returns early, so the clearing must happen before that return. A closing step of a notch or more clears remainder_ alongside the existing check for the opposite direction, and a small one clears it right after NotchesOfWheel has counted. In both cases that raise something, I clear before calling Raise, so a slot connected to WheelScroll runs when the sum is already settled, and Deliver does not touch the member again after the signal.

One consequence is intended: a marked gesture that never reaches a notch raises nothing, however often it is repeated. Momentum events have their own phase and clear nothing, so they keep adding to the swipe that started them. This relies on Qt sending Qt::ScrollEnd after the momentum and not before it, which is probably so but should be checked on macOS. The comment about steps of 60, 120 and 60 also needs a qualification, because the remainder is now cleared at the edges of a gesture as well as on a change of direction.

Tests should send 70 with Qt::ScrollUpdate, then 60 with Qt::ScrollBegin, and expect no signal until another 60 arrives. They should also cover a closing event with a delta of 0 followed by unmarked steps, and a closing step that itself completes a notch. The sequence 60, 120, 60 without phases must still raise 120 twice. The signal and its arguments keep their form, so the viewer's use of the capture on its species list needs no change.

@@ -5,7 +5,8 @@
  * widget while idle, EnableWheel installs the event filters and DisableWheel removes them; the
  * destructor calls DisableWheel. eventFilter swallows each wheel event from the watched objects
  * and hands it to Deliver. Deliver either raises a large step at once or sums small ones into
- * whole notches, and Raise sends each of them out.
+ * whole notches, and Raise sends each of them out. Where the system marks the beginning and the
+ * end of a touchpad gesture, a partial notch is carried neither into the gesture nor out of it.
  */
 #include "wheel/wheelcapture.h"
 
@@ -20,6 +21,18 @@
 // Clamps into the signed 16-bit range, so 40000 becomes 32767 and -40000 becomes -32768.
 int Signed16(qint64 v) {
     return int(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// Whether the event is the first of a touchpad gesture. It may carry no distance yet. A plain
+// wheel reports NoScrollPhase and so neither begins nor ends a gesture.
+bool BeginsGesture(const QWheelEvent& event) {
+    return event.phase() == Qt::ScrollBegin;
+}
+
+// Whether the event is the last of a touchpad gesture. Often it carries no distance, but when it
+// does, that distance still belongs to the gesture.
+bool EndsGesture(const QWheelEvent& event) {
+    return event.phase() == Qt::ScrollEnd;
 }
 
 // Each held button or modifier sets its own flag bit, so Shift with Ctrl gives 4 | 8 = 12. Alt
@@ -94,24 +107,33 @@
 }
 
 void WheelCapture::Deliver(const QWheelEvent& event) {
+    // A new gesture counts from zero, even when its first event has no vertical distance.
+    if (BeginsGesture(event)) {
+        remainder_ = 0;
+    }
     int delta = event.angleDelta().y();
     if (delta == 0 && (event.modifiers() & Qt::AltModifier)) {
         // On X11 Qt hands a vertical turn with Alt held on as a sideways one; it is still the
         // user's turn of the wheel, so it scrolls like any other.
         delta = event.angleDelta().x();
     }
+    const bool ends = EndsGesture(event);
     // A sideways turn without Alt ends here and raises nothing, yet eventFilter still swallows it.
+    // The last event of a gesture ends here too when it has no distance.
     if (delta == 0) {
+        if (ends) {
+            remainder_ = 0;
+        }
         return;
     }
     const int shift = KeyStateOf(event);
     const QPoint global = event.globalPosition().toPoint();
-    // A step of a notch or more goes out unchanged and is not added to remainder_. The remainder
-    // is cleared only when it points the other way, so steps of 60, 120, 60 raise 120 and then
-    // 120, because the first 60 still counts.
+    // A step of a notch or more goes out unchanged and is not added to remainder_. Apart from the
+    // edges of a gesture, the remainder is cleared only when it points the other way, so steps of
+    // 60, 120, 60 raise 120 and then 120, because the first 60 still counts.
     if (std::abs(delta) >= kWheelNotch) {
-        if ((delta < 0) != (remainder_ < 0)) {
-            remainder_ = 0;  // the other way: what was summed one way does not count
+        if (ends || (delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0;  // the gesture is over, or the sum was made the other way
         }
         Raise(shift, delta, global);
         return;
@@ -119,6 +141,11 @@
     // remainder_ is handed to NotchesOfWheel together with the step, and each whole notch it
     // reports goes out as a single ±kWheelNotch raise.
     const int notches = NotchesOfWheel(remainder_, delta);
+    // The last step has been counted; what is left of the gesture is dropped before the signal
+    // goes out.
+    if (ends) {
+        remainder_ = 0;
+    }
     for (int i = std::abs(notches); i > 0; --i) {
         Raise(shift, notches > 0 ? kWheelNotch : -kWheelNotch, global);
     }
